The backup store tests that go through the fixture's `Save` can only make copies that wait for the disk. Let a test choose `Durability::Cache` there as well, and check that a copy left to the cache has the same name, bytes and owner-only permissions as any other, takes its turn in the rotation, and stays once the user has saved work into it. Existing calls must keep working unchanged.

The fixture's `Save` takes a kind, a time and a `keep` count, and calls `SaveBackup` with nothing after `when`. `SaveBackup` has two further parameters, `folderHeld` and `durability`, and the second defaults to `Durability::Disk`. So every test that goes through `Save` exercises only copies that wait for the disk. The store promises that `Durability::Cache` changes just that wait, but a wrong name, a missing entry in the store's list or looser permissions on the cache path would go unnoticed in those tests.

I give `Save` a fourth parameter, `durability`, defaulting to `Durability::Disk`, and pass it on with `nullptr` for `folderHeld`, which is that parameter's own default. Calls with two or three arguments therefore mean exactly what they mean now. The alternative is to call `SaveBackup` directly in the new test, but that repeats the folder, image and error handling for each copy, and loses the check in `Save` that a path came back. Running every existing test under both durabilities would be broader than needed, because one focused case can cover the properties that matter here.

At present `Save("read", t0_, 200, Durability::Cache)` does not compile, since `Save` accepts three arguments. With the new parameter it returns `20240305-070809-read.dat`, and the same call again returns `20240305-070809-read-2.dat`. I compare the second file with `ChannelFileBytes(image_)`, so a copy that has the right name but is empty or cut short fails. On POSIX I also expect owner read and write permissions and nothing more; Windows has no equivalent mode bits to compare, so that check sits behind `_WIN32`.

The rotation has to work across both durabilities, so the test mixes them. A disk copy of kind `write` one second later, with `keep` at 2, must push out the first cached copy and leave the `-2` one beside itself. A cached `read` copy another second later, with `keep` at 1, must then push out both of those, one cached and one written to disk. Between them these two steps show that cached copies are recognised as the store's own, and that saving one prunes as usual. Checking the whole listing after each step also catches a stray temporary file.

The last case is the one where a mistake costs the user something: work saved into a cached copy. I overwrite the remaining copy and move its modification time an hour ahead, so that the change is noticed even on a file system with coarse timestamps. Another cached save with `keep` at 1 must then leave the changed file alone and add its own. The test needs no sleep, fork or second thread, so it runs on Windows too. It does not try to show what a power cut does to a cached copy, which a unit test cannot reproduce.

@@ -37,9 +37,11 @@
         t0_ = test::LocalTime(2024, 3, 5, 7, 8, 9);
         image_[100] = 0xA5;
     }
-    std::string Save(std::string_view kind, std::time_t when, int keep = 200) {
+    std::string Save(std::string_view kind, std::time_t when, int keep = 200,
+                     Durability durability = Durability::Disk) {
         std::string error;
-        std::string path = SaveBackup(Utf8FromPath(dir_), image_, kind, error, keep, when);
+        std::string path = SaveBackup(Utf8FromPath(dir_), image_, kind, error, keep, when, nullptr,
+                                      durability);
         EXPECT_FALSE(path.empty()) << error;
         return Utf8FromPath(PathFromUtf8(path).filename());
     }
@@ -179,6 +181,30 @@
     // The mark of a copy that stays is the user's.
     EXPECT_EQ(fs::status(dir_ / "20240305-070810-read.dat").permissions() & fs::perms::owner_write,
               fs::perms::none);
+}
+
+TEST_F(BackupStore, ACopyLeftToTheCacheIsNamedAndPrunedLikeAnyOther) {
+    // Not waiting for the disk is the only difference.
+    EXPECT_EQ(Save("read", t0_, 200, Durability::Cache), "20240305-070809-read.dat");
+    EXPECT_EQ(Save("read", t0_, 200, Durability::Cache), "20240305-070809-read-2.dat");
+    const fs::path second = dir_ / "20240305-070809-read-2.dat";
+    const std::vector<std::uint8_t> bytes = ChannelFileBytes(image_);
+    EXPECT_EQ(test::FileBytes(second), std::string(bytes.begin(), bytes.end()));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    // Copies of both durabilities share one rotation, whichever of them pushes the other out.
+    Save("write", t0_ + 1, 2);
+    EXPECT_EQ(Listing(), (Names{"20240305-070809-read-2.dat", "20240305-070810-write.dat"}));
+    Save("read", t0_ + 2, 1, Durability::Cache);
+    EXPECT_EQ(Listing(), Names{"20240305-070811-read.dat"});
+    // One the user saved work into is the user's from then on.
+    const fs::path changed = dir_ / "20240305-070811-read.dat";
+    std::ofstream(changed) << "work saved into a copy";
+    fs::last_write_time(changed, fs::last_write_time(changed) + 1h);
+    Save("write", t0_ + 3, 1, Durability::Cache);
+    EXPECT_EQ(Listing(), (Names{"20240305-070811-read.dat", "20240305-070812-write.dat"}));
+    EXPECT_EQ(test::FileBytes(changed), "work saved into a copy");
 }
 
 TEST_F(BackupStore, AKindGivesTheSameSafeNameOnEverySystem) {
